A BMP whose header declares zero height, or pairs a compression with a pixel depth it cannot have, can be reported as run-length compressed or truncated. That advice sends the user after the wrong fault. Leave such pictures to Qt's own refusal, as already happens for unsupported depths.

checkBmpPixels is meant to step aside when Qt refuses a picture before decoding it, and its comment says so for other depths and compressions and for pictures without pixels. The condition is narrower than that comment. It tests only that the width is positive and that isPixelDepth accepts the depth, so a height of 0 gets through. The depth and the compression are also judged separately, although run-length coding exists only at 8 bits for RunLength8 and at 4 bits for RunLength4, and colour masks belong to 16 and 32 bits.

Take a header with a positive size, 24 bits per pixel and compression 1. isPixelDepth(24) is true, so the function throws the run-length message and advises saving the file as an uncompressed BMP or a PNG, although the header contradicts itself. Similarly, a 100 by 100 picture at 8 bits with compression 3 needs at least 10000 bytes for its rows, so a 500-byte file is called truncated. With the depth and compression judged together, both return without an exception, and so does an 8-bit run-length header with height 0.

I replace isPixelDepth with a check that takes both values, because a second depth test inside each branch of checkBmpPixels would scatter one rule. Unknown compressions fall into its default case, which makes the later early return for them redundant, so that return goes. Uncompressed keeps the same six depths. The height can be compared with 0 directly, next to the width test.

Both picturefile.cpp and sharefile.cpp call checkBmpPixels, and for these headers they now go on to Qt, which should refuse them; I still have to check that the resulting error reads well. Tests should pin that RunLength8 at 8 bits and RunLength4 at 4 bits still throw the run-length message, that short files at 24 bits uncompressed and at 16 and 32 bits with BitFields still count as truncated, and that the mismatched pairs and the zero height pass this check.

@@ -58,9 +58,22 @@
     return qFromLittleEndian<T>(data.constData() + at);
 }
 
-bool isPixelDepth(int bits)
+// Whether Qt decodes pixels of this depth under this compression. Each
+// run-length code belongs to one depth, and colour masks to 16 and 32 bits.
+bool isPixelFormat(int bits, quint32 compression)
 {
-    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    switch (compression) {
+    case Uncompressed:
+        return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case RunLength8:
+        return bits == 8;
+    case RunLength4:
+        return bits == 4;
+    case BitFields:
+        return bits == 16 || bits == 32;
+    default:
+        return false;
+    }
 }
 
 // The layout of a BMP, or none where the data is no BMP or its header is
@@ -133,14 +146,12 @@
 void checkBmpPixels(const QByteArray &data, const QString &name)
 {
     const std::optional<BmpLayout> layout = bmpLayout(data);
-    // Qt refuses other depths and compressions, and pictures without pixels, before it decodes.
-    if (!layout || layout->width <= 0 || !isPixelDepth(layout->bitsPerPixel))
+    // Qt refuses other pairs of depth and compression, and pictures without pixels, before it decodes.
+    if (!layout || layout->width <= 0 || layout->height == 0 || !isPixelFormat(layout->bitsPerPixel, layout->compression))
         return;
     if (layout->compression == RunLength8 || layout->compression == RunLength4)
         throw FileError(name, QCoreApplication::translate("pngchunks", "its pixels are run-length compressed, which Velunor does not read; "
                                                                        "save it as an uncompressed BMP or a PNG"));
-    if (layout->compression != Uncompressed && layout->compression != BitFields)
-        return;
     if (layout->end() > quint64(data.size()))
         throw FileError(name, QCoreApplication::translate("pngchunks", "it is truncated: its pixels as its header lays them out need %1 bytes, but the file has %2")
                                   .arg(layout->end())
